The Print List tests accept output that is wrong for the user. A selected row printed twice passes the selection test, and rows in a shuffled order pass both that test and the test of the whole list. No test selects the first or the last row of the list. The three tests also repeat the same run of the program, yet only one of them checks how many rows the list holds and which dialogs opened. Please make the selection and whole-list tests pin down exactly which rows are printed and in what order, cover a selection at both ends of the list, and hold every Print List run to the same checks.

I start from what the Print List tests prove today. The selection test selects rows 4, 9 and 17 and then asks, for each of the thirty mailboxes, whether its id occurs somewhere in the PDF text. That is a presence check: it says nothing about how often an id occurs or where it stands relative to the others. The test of the whole list goes one step further and looks for a second occurrence of each id, but it does not look at order either.

Both gaps matter for a printed list. A print routine that walks rows and breaks pages can easily repeat a row, or emit rows in the order in which they were selected instead of the order of the list. A person reading the paper would notice either fault at once, while these tests would stay green.

A concrete input shows it. Suppose the PDF text for the selection contains BOX004, BOX009, BOX009 and BOX017. Under the present loop, `text.find` succeeds for 4, 9 and 17 and fails for every other number, so all thirty comparisons hold and the test passes. If I read the ids out of the text in sequence instead, I get 4, 9, 9, 17, which differs from the expected 4, 9, 17, so the test fails and the message shows both lists.

The same holds for order. If the whole list came out with BOX012 ahead of BOX011, the present loop would find each id once and accept it. The sequence read from the text would be 1 to 10, then 12, 11, then 13 to 30, which is not equal to 1 to 30. One comparison of sequences therefore covers presence, absence, repetition and order together, and it replaces both loops without losing anything they check.

For this I want a small function, `MailboxesIn`, that scans the text for "BOX" and compares the text at each hit with the ids that `MailboxId` makes. Going through `MailboxId` keeps the id format in one place, so the scan needs no number parsing of its own. The headings and descriptions say "Mailbox" in mixed case, so the upper-case search does not stop at them. Even a stray "BOX" would be ignored, because it matches none of the thirty ids.

Expecting list order is justified by what the tests already rely on. Selecting grid rows 4, 9 and 17 has to print BOX004, BOX009 and BOX017, so the grid shows the mailboxes in the order of their numbers. Reading a PDF page by page and from top to bottom should then give ascending numbers, on one page or on several.

The next gap is the choice of rows. Rows 4, 9 and 17 all lie inside the list, and an off-by-one mistake in a loop over selected rows shows at the ends. I add a case that selects rows 1, 2, 29 and 30 and expects exactly those four. Two neighbours at each end also show that adjacent selected rows stay separate and that the jump across the unselected middle adds nothing.

A fourth copy of the set-up is not something I want to write. The three existing tests each open the mailbox list, script the print dialog, send `kPrintListCommand`, process the pending events and check the message boxes. The copies have already drifted: only the selection test checks that the grid holds `kMailboxes` rows and that the print dialog is the one dialog opened. The other two would not notice a second print dialog answered by the same script.

So the run moves into the fixture as `PrintMailboxList`, which takes the PDF path, the rows and the paper. The row count and the `scripts.opened` check then apply to every list print. A non-empty set of rows means the selection is printed and an empty one means the whole list, which matches all three present tests: the two that select rows pass `true` to `PrintToPdf`, and the one that selects none passes `false`. A separate flag would only allow combinations that no test here asks for.

The alternative is to leave the run in each test and only strengthen the comparisons at the end. That would be smaller, but it keeps the uneven checks and repeats the whole block once more for the new case. I leave the detail print and preview tests out of the helper, since they run other actions and check other things.

One detail needs care, which is lifetime. Today the `RunningApp` object lives until the end of the test body, and the title test formats the current date through `TheUserDateFormat()` while that object still exists. With the helper, the object is gone once the helper returns. I do not know whether the date format depends on it, so the helper formats the date before returning and hands it back together with the window title and the PDF text. The title test then compares against those values, and its checks keep their meaning.

The assertions inside the helper need a thought too. A fatal assertion in the `whileRunning` lambda leaves only the lambda, as it does now, and the code after `RunProgram` still executes. An unreadable or missing PDF gives an empty text from `PdfText`. The helper reports that with a non-fatal check, because a function that returns a value cannot use a fatal one. The comparisons in the calling test then fail as well, so an empty file cannot slip through.

The title test keeps its own normalisation of blanks and line ends, its word-by-word search for the long description and its check for the ellipsis character. I do not add the sequence comparison there, because that test is about whole values and the title line. The test on A6 paper keeps its requirement of at least two pages and its heading and page number checks, and gains the exact sequence from 1 to 30.

What the tests should pin down afterwards is clear. A selection prints its rows once each, in list order and without any other row, including when it touches the first and the last row. The whole list prints all thirty rows once each in order across its pages. Every one of these runs opens exactly one print dialog and shows no message box. Nothing in the program has to change for this.

@@ -45,6 +45,19 @@
     return id;
 }
 
+// The numbers of the mailboxes whose ids stand in the text, in the order they stand there; an id that
+// stands there twice is given twice.
+std::vector<int> MailboxesIn(const std::string& text) {
+    std::vector<int> numbers;
+    for (std::size_t at = 0; (at = text.find("BOX", at)) != std::string::npos; ++at)
+        for (int i = 1; i <= kMailboxes; ++i) {
+            const std::string id = MailboxId(i);
+            if (text.compare(at, id.size(), id) == 0)
+                numbers.push_back(i);
+        }
+    return numbers;
+}
+
 // The text of a PDF file as pdftotext reads it; empty when it cannot be read.
 std::string PdfText(const std::filesystem::path& pdf) {
     const std::filesystem::path text = pdf.string() + ".txt";
@@ -129,6 +142,39 @@
         for (int row : rows)
             grid.SelectRows(row, row, TRUE);
         return view;
+    }
+
+    // The text of a printed list, with the list window's title and the date of the print as the user's
+    // format shows it.
+    struct PrintedList {
+        std::string title;
+        std::string date;
+        std::string text;
+    };
+
+    // Runs the program and prints its mailbox list with Print List to the PDF file: the given rows as the
+    // selection, or the whole list when no rows are given.
+    static PrintedList PrintMailboxList(const std::filesystem::path& pdf, std::initializer_list<int> rows,
+                                        const char* paper = "A4") {
+        PrintedList printed;
+        RunningApp<CEDIApp> app;
+        app.whileRunning = [&](RunningApp<CEDIApp>& app) {
+            CEDIListTabView* view = OpenMailboxList(app, rows);
+            ASSERT_NE(view, nullptr) << ::testing::PrintToString(app.BoxTexts());
+            ASSERT_EQ(view->GetListPage(0)->GetGrid().GetRowCount(), kMailboxes);
+            printed.title = view->GetDocument()->GetTitle();
+            ScriptedDialogs scripts;
+            scripts.On(kPrintDialogScriptId, PrintToPdf(pdf, rows.size() > 0, paper));
+            view->SendMessage(WM_COMMAND, CTabView::kPrintListCommand);
+            ui::ProcessPendingEvents();
+            EXPECT_EQ(scripts.opened, std::vector<UINT>{kPrintDialogScriptId});
+            EXPECT_TRUE(app.BoxTexts().empty()) << ::testing::PrintToString(app.BoxTexts());
+        };
+        EXPECT_EQ(RunProgram(), 0);
+        printed.date = CTime::GetCurrentTime().Format(TheUserDateFormat().m_strDateFormat);
+        printed.text = PdfText(pdf);
+        EXPECT_FALSE(printed.text.empty()) << pdf;
+        return printed;
     }
 
     std::filesystem::path m_out;
@@ -200,26 +246,16 @@
 
 TEST_F(ReportsAppTest, PrintListWithSelectionPrintsTheSelectedRowsOnly) {
     const std::filesystem::path pdf = m_out / "list.pdf";
-    RunningApp<CEDIApp> app;
-    app.whileRunning = [&](RunningApp<CEDIApp>& app) {
-        CEDIListTabView* view = OpenMailboxList(app, {4, 9, 17});
-        ASSERT_NE(view, nullptr) << ::testing::PrintToString(app.BoxTexts());
-        ASSERT_EQ(view->GetListPage(0)->GetGrid().GetRowCount(), kMailboxes);
-        ScriptedDialogs scripts;
-        scripts.On(kPrintDialogScriptId, PrintToPdf(pdf, true));
-        view->SendMessage(WM_COMMAND, CTabView::kPrintListCommand);
-        ui::ProcessPendingEvents();
-        EXPECT_EQ(scripts.opened, std::vector<UINT>{kPrintDialogScriptId});
-        EXPECT_TRUE(app.BoxTexts().empty()) << ::testing::PrintToString(app.BoxTexts());
-    };
-    EXPECT_EQ(RunProgram(), 0);
-    const std::string text = PdfText(pdf);
-    ASSERT_FALSE(text.empty());
-    for (int i = 1; i <= kMailboxes; ++i) {
-        const bool selected = i == 4 || i == 9 || i == 17;
-        EXPECT_EQ(text.find(MailboxId(i)) != std::string::npos, selected) << MailboxId(i) << " in\n" << text;
-    }
+    const PrintedList list = PrintMailboxList(pdf, {4, 9, 17});
+    EXPECT_EQ(MailboxesIn(list.text), (std::vector<int>{4, 9, 17})) << list.text;
     SavePageOne(pdf, "vlclient_print_list");
+}
+
+// A selection at both ends of the list: its first two rows and its last two, nothing from between them.
+TEST_F(ReportsAppTest, PrintListWithSelectionReachesTheFirstAndTheLastRow) {
+    const PrintedList list =
+        PrintMailboxList(m_out / "ends.pdf", {1, 2, kMailboxes - 1, kMailboxes});
+    EXPECT_EQ(MailboxesIn(list.text), (std::vector<int>{1, 2, kMailboxes - 1, kMailboxes})) << list.text;
 }
 
 // Print List prints every value whole (wrapped in its column, never cut with "..." as on screen) and each
@@ -233,33 +269,20 @@
         db.Close();
     }
     const std::filesystem::path pdf = m_out / "whole.pdf";
-    std::string title;
-    RunningApp<CEDIApp> app;
-    app.whileRunning = [&](RunningApp<CEDIApp>& app) {
-        CEDIListTabView* view = OpenMailboxList(app, {4});
-        ASSERT_NE(view, nullptr) << ::testing::PrintToString(app.BoxTexts());
-        title = view->GetDocument()->GetTitle();
-        ScriptedDialogs scripts;
-        scripts.On(kPrintDialogScriptId, PrintToPdf(pdf, true));
-        view->SendMessage(WM_COMMAND, CTabView::kPrintListCommand);
-        ui::ProcessPendingEvents();
-        EXPECT_TRUE(app.BoxTexts().empty()) << ::testing::PrintToString(app.BoxTexts());
-    };
-    EXPECT_EQ(RunProgram(), 0);
+    const PrintedList list = PrintMailboxList(pdf, {4});
     // The text with its runs of blanks and line ends as single blanks (wrapped cells end up on lines of
     // their own).
     std::string text;
-    for (const std::string& word : str::Split(PdfText(pdf), ' '))
+    for (const std::string& word : str::Split(list.text, ' '))
         for (const std::string& part : str::Split(word, '\n'))
             if (!part.empty())
                 text += (text.empty() ? "" : " ") + part;
     SavePageOne(pdf, "vlclient_print_list_whole");
-    ASSERT_FALSE(title.empty());
-    for (const std::string& expected :
-         {std::string("Page 1 of "), CTime::GetCurrentTime().Format(TheUserDateFormat().m_strDateFormat)})
+    ASSERT_FALSE(list.title.empty());
+    for (const std::string& expected : {std::string("Page 1 of "), list.date})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     std::string shownTitle;
-    for (const std::string& word : str::Split(title, ' '))
+    for (const std::string& word : str::Split(list.title, ' '))
         if (!word.empty())
             shownTitle += (shownTitle.empty() ? "" : " ") + word;
     EXPECT_NE(text.find(shownTitle), std::string::npos) << shownTitle << " in\n" << text;
@@ -275,18 +298,7 @@
 // A list longer than a page goes on over pages, each under the column headings, every row once.
 TEST_F(ReportsAppTest, PrintListOfAllRowsGoesOnOverPagesUnderTheHeadings) {
     const std::filesystem::path pdf = m_out / "pages.pdf";
-    RunningApp<CEDIApp> app;
-    app.whileRunning = [&](RunningApp<CEDIApp>& app) {
-        CEDIListTabView* view = OpenMailboxList(app, {});
-        ASSERT_NE(view, nullptr) << ::testing::PrintToString(app.BoxTexts());
-        ScriptedDialogs scripts;
-        scripts.On(kPrintDialogScriptId, PrintToPdf(pdf, false, "A6"));
-        view->SendMessage(WM_COMMAND, CTabView::kPrintListCommand);
-        ui::ProcessPendingEvents();
-        EXPECT_TRUE(app.BoxTexts().empty()) << ::testing::PrintToString(app.BoxTexts());
-    };
-    EXPECT_EQ(RunProgram(), 0);
-    const std::string text = PdfText(pdf);
+    const std::string text = PrintMailboxList(pdf, {}, "A6").text;
     std::vector<std::string> pages;
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
         end = text.find('\f', start);
@@ -301,11 +313,11 @@
         EXPECT_NE(pages[p].find("Mailbox"), std::string::npos) << pages[p];
         EXPECT_NE(pages[p].find("Page " + std::to_string(p + 1) + " of "), std::string::npos) << pages[p];
     }
-    for (int i = 1; i <= kMailboxes; ++i) {
-        const std::size_t first = text.find(MailboxId(i));
-        EXPECT_NE(first, std::string::npos) << MailboxId(i);
-        EXPECT_EQ(text.find(MailboxId(i), first + 1), std::string::npos) << MailboxId(i) << " twice";
-    }
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    std::vector<int> all;
+    for (int i = 1; i <= kMailboxes; ++i)
+        all.push_back(i);
+    EXPECT_EQ(MailboxesIn(text), all) << text;
 }
 
 // Printing the object an editor shows (no batch, so no status window takes the reason as a line).
